MIDI program and bank changes can come out wrong when they cannot be queued normally. Before the preset images exist, a program change followed by a bank select is replayed with the bank first, so it loads a preset from the wrong bank. When notes alone fill the block's queue, a selection change is dropped, although the audio thread's own selection has already moved. A bank select that follows a program change should leave the loaded preset alone, and a change that finds the queue full should still take effect. An offline render should also not wait for newer images while earlier changes are still pending.

I start with what happens when MIDI asks for a bank, a sub-bank or a preset and midi_.images is still null. midiSelect then stores one number per level in waitingLevels_, clamped to -1..127 with 2 added so that 0 can mean nothing, and it sets waitingLoad_ if any of the requests was a load. When adoptPublication first gets images, it replays level 0, then level 1, then level 2, and it passes the load flag with level 2.

That storage keeps the newest number per level but loses the order between a program change and the bank selects around it. For the usual sequence of bank select followed by program change, the loss does no harm, because replaying by level matches the order of arrival. It fails when a bank select comes after the program change, as it does when a sequencer prepares the bank for its next program.

Take program change 5 followed by a bank select that arrives as index 2. The present code holds the levels 4, 0, 7 with waitingLoad_ set, and it replays midiSelect(0, 2, false, 0) and then midiSelect(2, 5, true, 0). The sound therefore comes from bank 2, although the program change came before that bank was chosen. Had the images existed, the same two events would have loaded preset 5 from the earlier bank and then only moved the selection.

The second weakness is in queueSelectionEvent. When the block's queue has no room, the change is merged into the last selection event of the block, which is sound. If the block holds no selection event, however, the function simply returns. Enough notes ahead of a single program change produce exactly that case, since noteCount reaches kNoteQueueCapacity while selectionEventCount_ is still 0.

The drop is worse than a missed event, because the queued state is copied from midi_, which means midi_ already describes the new selection when the function gives up. The audio thread then believes in a selection that it never applied or reported. A repeated program change for the same preset would probably be taken as already playing and would not load either.

For the waiting requests I want to keep two things per level: what stood at the last program change, and what was asked since. When a load arrives, everything asked since moves into the first group together with the load's own number. The replay then runs the first group by level, with the load at level 2, and the second group after it without a load. Earlier program changes are still superseded by the last one, as they are today.

A full ordered log of requests would be the obvious alternative, but it needs a new member in the class and a rule for when the log overflows. Two groups per level are bounded and are enough to keep the last load apart from what follows it. The largest stored number is 129, so both groups fit in one std::int32_t at eight bits each. waitingLevels_ keeps its type, and an all-zero array still means that nothing waits. I still have to check that no other code reads the individual numbers in that array.

With the same example, program change 5 puts 7 in the first group of level 2, and the bank select then puts 4 in the second group of level 0. The stored words are 1024, 0, 7. The replay calls midiSelect(2, 5, true, 0) first and midiSelect(0, 2, false, 0) second. In the opposite order, bank select then program change, the load moves the bank request into the first group, so the words are 4, 0, 7 and the replay makes the same two calls as today.

Inside one group the replay still goes from bank to preset. A sub-bank asked for before a bank is therefore still resolved within the newer bank, as it is now. I leave that alone, because the fault that changes the sound is the one across a program change.

For the full queue, the deferred list already does what is needed. applySelectionEvent puts a change there when another thread is writing the program, and the processing code calls applyDeferred whenever deferredCount_ is not 0. queueSelectionEvent can append to the same list when the block has no selection event to merge into. Overwriting the last queued note would keep the frame more exact, but losing a note-off could leave a note hanging, so I prefer to give up the exact frame.

The consequence is that such a change lands at a block start and not at its own frame. Depending on when the host delivers events, that is probably the start of the very block whose notes filled the queue. This is acceptable for a block that already exceeds the queue, and the sound and the selection then move together. Later changes stay in order, since applySelectionEvent only applies directly while deferredCount_ is 0. The deferred events point into the held images, and adoptPublication refuses to swap those while anything is deferred.

That refusal exposes a problem in awaitImagesOffline. With deferred changes pending and images that are not from the store, its loop calls adoptPublication repeatedly, yet every call returns at the first check. The loop can then only end at kImagesWait or kNoPresetsWait, and it also sets offlineWaitDone_ and spends the one wait the render is allowed. Since a full queue now defers as well, this would happen more often, so I return before the wait while deferredCount_ is not 0. The wait then remains available for a later change.

The merge rule for a full list, which takes the newer state and takes the load only when there is one, exists twice and would now be needed a third time. I move it into two small file-local templates, one that merges and one that appends or merges. They deduce the event type, so they need neither the name of the nested type nor any declaration in the class. applySelectionEvent keeps the same result for its deferred changes.

A test should pin the order first: without images, send program change 5 and then a bank select, let the images arrive, and expect the sound's names from the earlier bank and the selection in the new one. The opposite order should still load from the new bank. A second test should fill a block with kNoteQueueCapacity notes followed by one program change, process, and expect the preset to be loaded. A third should check that an offline render with deferred changes does not sit out the image wait.

@@ -3,7 +3,10 @@
 // applied at their frames: a program change composes the preset's program from its image and
 // writes it through writeProgram (the old sound fades, the new program is applied whole), so the
 // events after it act on the new program. A change that finds another thread writing the
-// program waits, with every change behind it, for the start of the next block. Nothing there
+// program, or no place left among the events of its block, waits, with every change behind it,
+// for the start of the next block processed. Changes that arrive before there are images wait
+// for them: the last program change keeps the bank and sub-bank it was sent under, and what was
+// selected after it is selected after it again. Nothing there
 // reads a file, allocates, locks or waits (but an offline render that meets a fresh instance
 // before its images exist, which waits for them, boundedly).
 //
@@ -33,6 +36,61 @@
 constexpr auto kNoPresetsWait = std::chrono::seconds(120);
 constexpr VstInt32 kProcessLevelOffline = 4;
 constexpr ParameterIndex kFirstSelector = 696;
+
+// What MIDI asked of one level of the tree before there were images: what stood at the last
+// program change, and what was asked since. Each is 0 for nothing, else the index asked for
+// (-1..127) plus kRequestBase. Both travel in one word of the waiting levels.
+struct WaitingRequests {
+    std::int32_t atLoad = 0;
+    std::int32_t since = 0;
+};
+constexpr std::int32_t kRequestBase = 2;
+constexpr std::int32_t kLastRequestIndex = 127;
+constexpr std::int32_t kRequestBits = 8;
+constexpr std::int32_t kRequestMask = (1 << kRequestBits) - 1;
+static_assert(kLastRequestIndex + kRequestBase <= kRequestMask);
+
+constexpr WaitingRequests unpackRequests(std::int32_t word) noexcept {
+    return {word & kRequestMask, (word >> kRequestBits) & kRequestMask};
+}
+
+constexpr std::int32_t packRequests(const WaitingRequests& requests) noexcept {
+    return requests.atLoad | (requests.since << kRequestBits);
+}
+
+// Adds a request to the waiting ones. A load takes along what was asked before it, on every
+// level; what comes later is kept apart from it.
+void keepRequest(std::array<std::int32_t, 3>& levels, int level, std::int32_t index,
+                 bool load) noexcept {
+    for (int at = 0; at < 3; ++at) {
+        std::int32_t& word = levels[static_cast<std::size_t>(at)];
+        WaitingRequests requests = unpackRequests(word);
+        if (at == level) requests.since = std::clamp(index, -1, kLastRequestIndex) + kRequestBase;
+        if (load && requests.since != 0) {
+            requests.atLoad = requests.since;
+            requests.since = 0;
+        }
+        word = packRequests(requests);
+    }
+}
+
+// The change `last` stands for both: it takes the newer one's state, and its program when the
+// newer one loads.
+template <typename Event>
+void mergeChange(Event& last, const Event& newer) noexcept {
+    last.state = newer.state;
+    if (newer.load != nullptr) last.load = newer.load;
+}
+
+// Appends the change, or merges it into the last one when the list is full.
+template <typename Events, typename Count, typename Event>
+void appendOrMerge(Events& events, Count& count, std::int32_t capacity,
+                   const Event& event) noexcept {
+    if (count < capacity)
+        events[static_cast<std::size_t>(count++)] = event;
+    else
+        mergeChange(events[static_cast<std::size_t>(count - 1)], event);
+}
 
 } // namespace
 
@@ -66,15 +124,20 @@
     midiAdopted_ = p.serial;
     adoptedPublication_.store(p.serial);
     if (midi_.images != nullptr && waitingLevels_ != std::array<std::int32_t, 3>{}) {
-        // What MIDI asked for before the images existed, at the start of this block.
+        // What MIDI asked for before the images existed, at the start of this block: first the
+        // last program change with the levels it was sent under, then what was selected since.
         const auto levels = waitingLevels_;
         const bool load = waitingLoad_;
         waitingLevels_ = {};
         waitingLoad_ = false;
-        for (int level = 0; level < 3; ++level)
-            if (levels[static_cast<std::size_t>(level)] != 0)
-                midiSelect(level, levels[static_cast<std::size_t>(level)] - 2, load && level == 2,
-                           0);
+        for (int level = 0; level < 3; ++level) {
+            const auto asked = unpackRequests(levels[static_cast<std::size_t>(level)]).atLoad;
+            if (asked != 0) midiSelect(level, asked - kRequestBase, load && level == 2, 0);
+        }
+        for (int level = 0; level < 3; ++level) {
+            const auto asked = unpackRequests(levels[static_cast<std::size_t>(level)]).since;
+            if (asked != 0) midiSelect(level, asked - kRequestBase, false, 0);
+        }
     }
 }
 
@@ -83,6 +146,8 @@
     // presets asked for: an offline render waits for the store's.
     const auto ready = [this] { return midi_.images != nullptr && midi_.images->fromStore(); };
     if (ready() || presetManager == nullptr || offlineWaitDone_) return;
+    // While changes are deferred no publication is adopted: the wait could only run out.
+    if (deferredCount_ != 0) return;
     if (getCurrentProcessLevel() != kProcessLevelOffline) return;
     const auto start = std::chrono::steady_clock::now();
     while (!ready()) {
@@ -101,9 +166,9 @@
         awaitImagesOffline();
     }
     if (midi_.images == nullptr) {
-        // No images yet: the request waits for them, level by level.
+        // No images yet: the request waits for them, on its side of the last program change.
         if (presetManager == nullptr) return;
-        waitingLevels_[static_cast<std::size_t>(level)] = std::clamp(index, -1, 127) + 2;
+        keepRequest(waitingLevels_, level, index, load);
         waitingLoad_ = waitingLoad_ || load;
         return;
     }
@@ -152,19 +217,22 @@
 }
 
 void CWeaver::queueSelectionEvent(std::int32_t offset, const PresetImages::Entry* load) noexcept {
+    const SelectionEvent event{midi_, load};
     if (selectionEventCount_ < kSelectionEvents && noteCount < kNoteQueueCapacity) {
-        selectionEvents_[static_cast<std::size_t>(selectionEventCount_)] = {midi_, load};
+        selectionEvents_[static_cast<std::size_t>(selectionEventCount_)] = event;
         noteQueue[static_cast<std::size_t>(noteCount++)] = {kSelectionNote, selectionEventCount_, 0,
                                                             offset};
         ++selectionEventCount_;
         return;
     }
-    // The block's queue is full: the last change of the block takes this one's state (and
-    // its program, when this one loads).
-    if (selectionEventCount_ == 0) return;
-    SelectionEvent& last = selectionEvents_[static_cast<std::size_t>(selectionEventCount_ - 1)];
-    last.state = midi_;
-    if (load != nullptr) last.load = load;
+    if (selectionEventCount_ != 0) {
+        // The block's queue is full: the last change of the block takes this one in.
+        mergeChange(selectionEvents_[static_cast<std::size_t>(selectionEventCount_ - 1)], event);
+        return;
+    }
+    // Notes alone fill the queue. midi_ has moved already, so the change must not be lost: it
+    // waits with the deferred ones for the start of the next block processed.
+    appendOrMerge(deferred_, deferredCount_, kSelectionEvents, event);
 }
 
 void CWeaver::applySelectionEvent(const SelectionEvent& event) noexcept {
@@ -191,14 +259,7 @@
         if (editorObject) editorObject->presetTreeChanged();
         return;
     }
-    if (deferredCount_ < kSelectionEvents) {
-        deferred_[static_cast<std::size_t>(deferredCount_++)] = event;
-        return;
-    }
-    // Full: the last one waiting takes this one's state (and its program, when it loads).
-    SelectionEvent& last = deferred_[static_cast<std::size_t>(deferredCount_ - 1)];
-    last.state = event.state;
-    if (event.load != nullptr) last.load = event.load;
+    appendOrMerge(deferred_, deferredCount_, kSelectionEvents, event);
 }
 
 void CWeaver::applyDeferred() noexcept {
